The tests for the file name argument say little about the files a run leaves behind. An answer that should store no image passes even if a file appears, and a stray file beside the expected image goes unnoticed. The test of which argument is the file name looks only at the name shown at the prompt, so a run could show one name and store under another. We want these redirected runs checked for exactly the files they leave. The chosen argument should also give the same output, bus trace and files as the same name typed.

The file name argument is meant to behave like the typed answer, and that includes what ends up on disk. The present checks cover this only partly. In the loop over the answers, the file is read back only when `answer.stored` is not empty. The comparison then concerns that one name, which is removed afterwards. When `answer.stored` is empty, neither the typed run nor the given run has its directory looked at.

The answer `q` shows the gap. Its `stored` is empty, so under the present lines both `if` blocks are skipped. If the program created an empty file `Q` before quitting, no check on files would fail. With the new lines the expected set is an empty map, and a leftover `Q` makes `sameFiles` fail with a message that gives the name and `(0 bytes)`. The answer `shot.bin` has the other half of the problem. `SHOT.BIN` is compared with the counting image today, but a second file beside it would pass unnoticed.

The test of which argument counts is thinner still. It runs the program with `c.args` and searches standard output for `"? " + c.shown + "\r\n"`. That proves what the prompt echoes, but not which name the program goes on to use. For the arguments `-x`, `q`, `shot.bin`, a program that echoed `q` and then stored `SHOT.BIN` anyway would satisfy the present check.

I want one way to ask what a run left, so I let `takeStoredFiles` collect every entry of the scratch directory into a map from name to bytes. It skips names ending in `.trace`, because the simulated instrument's traces are put in the same directory by the tests themselves. It also removes what it collects. The loops reuse one directory, so a file left by the typed run would otherwise be mistaken for the given run's, or hide the fact that the given run stored nothing. The present code removes the file it knows by name for the same reason, but it cannot remove one that it does not expect.

Keeping the `if` blocks and adding an `else` that looks for absence would be the smaller alternative. It would need a name to look for, though, and an unexpected file is precisely one whose name the test does not know. Comparing whole sets handles the absent file, the extra file, the wrong name and the wrong bytes in one check. No existing check gets weaker, because equal maps require the expected name to be present with the same `countingImage` bytes as before.

Maps of binary images should not be printed through `EXPECT_EQ`, since the images reach 4001 bytes and hold every byte value. The present code avoids this by wrapping the comparison in `EXPECT_TRUE`, which says only that it was false. I make `sameFiles` return an `AssertionResult` that lists names and sizes on both sides, in the manner of `sameTrace`. Two files with the same name and size but different bytes still fail, although the message then shows identical lists. The size is the more useful hint here, because a transfer cut short shows up there.

For the argument test I prefer a typed run as the reference over fixed expectations. Names such as `-h` and `-` are odd, and I would rather not write down how the program spells them on disk. Typing `c.shown` with a line feed gives an answer to compare with, whatever the program does with such a name. The given run must then match it in standard output, files and trace. The search for the prompt text stays, because without it two runs that are wrong in the same way would agree. Exit status and standard error are left out on purpose: the status is the one thing that may differ from the typed run, and an ignored option could conceivably earn a remark on standard error.

I also add the arguments `shot.bin`, `q`, which reverse the order of the two names in the first case. There `q` comes before `shot.bin` and wins, and here `shot.bin` must win although a quit answer follows it. Under the present kind of check this case would show only the right prompt. With the comparison, the 10-byte image has to be stored as it is for the typed name, so the later `q` is shown to have no effect.

Both runs in that test need their own trace name, so `bus.trace` gives way to `typed.trace` and `given.trace`. I remove both at the end of each round, as the loop over the answers already does, so no round can read an older trace. I read the traces directly, since this test probably uses the simulated instrument inside the program, in which case the trace is complete once the program has ended.

The signal test gets the same treatment with `X` and 4000 bytes as the only file. A break during the transfer is where a stray file would be easiest to leave behind, so the exact set is worth pinning there too. Since `takeStoredFiles` removes what it returns, the separate removal of `X` is no longer needed, and each round still starts without the previous image. What remains to be confirmed by running the suite is that the program writes nothing else into its working directory.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -24,6 +25,34 @@
 
 const std::string QUERY_SENT = "header off;:verbose on;:hardcopy:format?\r\n";
 const std::string START_SENT = "hardcopy start\r\n";
+
+// Files by name, with their bytes.
+using HostFiles = std::map<std::string, std::string>;
+
+// The files a run left in its directory, but for the traces. They are
+// removed, so that the next run starts without them.
+HostFiles takeStoredFiles(const ScratchDirectory& scratch) {
+  HostFiles files;
+  for (const std::string& name : scratch.names()) {
+    if (std::filesystem::path(name).extension() == ".trace") continue;
+    const std::string path = scratch.path + "/" + name;
+    files[name] = readHostFile(path);
+    std::filesystem::remove(path);
+  }
+  return files;
+}
+
+// EXPECT_TRUE(sameFiles(actual, expected)); files that differ are told by
+// name and size, the images not printed.
+::testing::AssertionResult sameFiles(const HostFiles& actual, const HostFiles& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files left:";
+  for (const auto& [name, bytes] : actual) failure << " " << name << " (" << bytes.size() << " bytes)";
+  failure << "; expected:";
+  for (const auto& [name, bytes] : expected) failure << " " << name << " (" << bytes.size() << " bytes)";
+  return failure;
+}
 
 // The simulated instrument in the program, and behind qvx-sim-server over
 // VXI-11 (a gateway) and over HiSLIP.
@@ -127,10 +156,9 @@
         runRedirected(program({}, answer.simOptions, "typed.trace"), answer.file + "\n" + answer.typedAfter);
     EXPECT_EQ(typed.exitCode, 0);
     const std::string typedTrace = settledTrace("typed.trace", answer.sent);
-    if (!answer.stored.empty()) {
-      EXPECT_TRUE(readHostFile(path(answer.stored)) == countingImage(answer.storedSize));
-      std::filesystem::remove(path(answer.stored));
-    }
+    HostFiles stored;
+    if (!answer.stored.empty()) stored[answer.stored] = countingImage(answer.storedSize);
+    EXPECT_TRUE(sameFiles(takeStoredFiles(scratch), stored));
 
     const RedirectedRun given =
         runRedirected(program({answer.file}, answer.simOptions, "given.trace"), answer.typedAfter);
@@ -139,10 +167,7 @@
     EXPECT_EQ(withSettingNamed(given.err), withSettingNamed(typed.err));
     EXPECT_EQ(given.exitCode, answer.status);
     EXPECT_TRUE(sameTrace(settledTrace("given.trace", answer.sent), typedTrace));
-    if (!answer.stored.empty()) {
-      EXPECT_TRUE(readHostFile(path(answer.stored)) == countingImage(answer.storedSize));
-      std::filesystem::remove(path(answer.stored));
-    }
+    EXPECT_TRUE(sameFiles(takeStoredFiles(scratch), stored));
     std::filesystem::remove(path("typed.trace"));
     std::filesystem::remove(path("given.trace"));
   }
@@ -158,11 +183,20 @@
       {{"-x", "q", "shot.bin"}, "q"},
       {{"--", "-h"}, "-h"},
       {{"-"}, "-"},
+      {{"shot.bin", "q"}, "shot.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const RedirectedRun run = runRedirected(program(c.args, "image=10", "bus.trace"), "");
+    // The name shown is also the one used: all goes as when it is typed.
+    const RedirectedRun typed = runRedirected(program({}, "image=10", "typed.trace"), c.shown + "\n");
+    const HostFiles typedFiles = takeStoredFiles(scratch);
+    const RedirectedRun run = runRedirected(program(c.args, "image=10", "given.trace"), "");
     EXPECT_NE(run.out.find("? " + c.shown + "\r\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, typed.out);
+    EXPECT_TRUE(sameFiles(takeStoredFiles(scratch), typedFiles));
+    EXPECT_TRUE(sameTrace(readHostFile(path("given.trace")), readHostFile(path("typed.trace"))));
+    std::filesystem::remove(path("typed.trace"));
+    std::filesystem::remove(path("given.trace"));
   }
 }
 
@@ -185,8 +219,7 @@
       const RedirectedRun run = runRedirected(stalled, given ? "" : "x\n", hazards);
       EXPECT_NE(run.out.find("Transferring ..*Break*"), std::string::npos) << run.out;
       EXPECT_EQ(run.exitCode, given ? c.status : 0);
-      EXPECT_TRUE(readHostFile(path("X")) == countingImage(4000));
-      std::filesystem::remove(path("X"));
+      EXPECT_TRUE(sameFiles(takeStoredFiles(scratch), HostFiles{{"X", countingImage(4000)}}));
     }
   }
 }
